When a digital ID file opens an envelope whose content is empty, WinCrypto::openEnvelope returns empty bytes with no reason of its own, and may leave another ID named as needing its password. Report the empty envelope in *error and name no ID, so users aren't misled.

openEnvelope reports success through non-empty content alone. After envelopeDecrypt returns true, the code sets *idName only if content is non-empty, and then breaks in either case. An envelope that encrypts zero bytes decrypts properly, so this path is reached with content empty. The break leaves only the loop over IDs. The loop over recipients ends early only once content is filled, so it goes on, and nothing records that a key has already fitted.

Take an envelope with one recipient, empty content, and a matching ID file opened with the right password. Today the result is empty bytes, with *error and *passwordIdRef as they came in. The security engine reads empty bytes without a sentence or a named ID as "none of the IDs is a recipient", which is wrong here. If an earlier matching ID had rejected the password, *passwordIdRef would still name that ID, and the user would probably be asked for a password that cannot help. With the new code both cases give empty bytes, *error "The envelope was opened, but it holds nothing." and an empty *passwordIdRef.

I return at once instead of breaking, because the recipients of an envelope share one encrypted content, so a further recipient or ID can only reach the same nothing, or overwrite the sentence with a less useful one. Clearing *passwordIdRef is safe because the function's comment already asks for it to come in empty, so only a name left by this same call is lost. Returning a separate success flag would be cleaner, but it would change a signature that the engine holds as a function pointer. *idName stays unset, since the caller gets no content.

A non-empty envelope still sets *idName and breaks as before. A test should encrypt empty content for an ID file, open it with the right password, and check the sentence and the empty *passwordIdRef. A second case should put an ID with another password first. Keys in the certificate database take another path, which I leave alone.

@@ -104,6 +104,8 @@
 // key, going on to the next match after a failure. Success shows in the returned content alone:
 // *error and *passwordIdRef may still hold what an earlier ID left there. *passwordIdRef should
 // come in empty, since a missing password is noted only when no ID is named yet.
+// An envelope that an ID file opens but that holds nothing counts as a failure: *error says so, and
+// *passwordIdRef comes back empty, because no password would help.
 QByteArray WinCrypto::openEnvelope(const QByteArray& envelope, const QString& password, QString* idName,
                                    QString* passwordIdRef, QString* error)
 {
@@ -186,11 +188,21 @@
                 *error = failureText(QStringLiteral("Opening the envelope"));
                 continue;
             }
-            if (!content.isEmpty() && idName) {
+            if (content.isEmpty()) {
+                // The key fitted, and every recipient shares this one content, so the search ends
+                // here. An ID named by an earlier failure is dropped with it.
+                if (passwordIdRef) {
+                    passwordIdRef->clear();
+                }
+                *error = QStringLiteral("The envelope was opened, but it holds nothing.");
+                ERR_clear_error();
+                return {};
+            }
+            if (idName) {
                 *idName = id.name;
             }
-            // Leaves the loop over IDs; the loop over recipients then ends by its own condition
-            // once content is filled.
+            // Leaves the loop over IDs; content is filled, so the loop over recipients then ends by
+            // its own condition.
             break;
         }
     }
